When the WhatsApp provider refuses a message with a long explanation, the reason we keep loses its error code, or keeps only the first digits of it, which reads as a different code. The code is what one looks up to understand the refusal, so it must survive whole whenever the provider gives an integer code, within the present 300 characters, and a message shortened to make room should show it. Also, a provider message made only of control characters should count as absent instead of giving an empty reason, and stray final dots or spaces should not precede the code.

read_answer builds the reason for a refusal in two stages. It first takes the message of the error object, removes its final dots and appends the code in brackets. It then passes the whole string to scrub, which replaces the token, turns control characters into spaces, trims, and cuts the result to 300 characters. The code is always at the end of the string, so the cut removes the code before it removes anything else.

A complete loss is not even the worst case. Take a message of 290 characters with code 131026. The suffix " (code 131026)" has 14 characters, so the string has 304 and the cut drops the last four. What remains ends in " (code 131", which looks like a code but is the wrong one. With a message of 400 characters, the present result is simply the first 300 characters of the message and no code at all.

This matters because the refusal is what remains of the exchange. The sending service passes outcome.refusal to refused_text and stores the result as the error of the row. Whoever reads that row later has the text and nothing else, and the code is the short, stable part that can be looked up. The end of a long sentence is worth less than those few digits, so the message is the part that should give way.

There is a second weakness with the same root: the message is examined before it is cleaned. The emptiness test runs on the raw text, while control characters become spaces only inside scrub. An error object whose message is the single character U+0001, with no code, therefore passes the test as non-empty, provided http::trim removes only spaces, as its declaration says. scrub then reduces it to an empty string, and refused_text produces "Refus du service WhatsApp : ." with no reason in it.

The removal of final dots suffers from the same order. The loop only looks at the last character, so a message that ends with a dot followed by a control character keeps its dot in front of the code. A message such as "Bad number ." loses the dot but keeps the space before it, and the code then follows two spaces. These are small defects, but cleaning the message first and removing final dots and spaces together settles them along with the empty reason.

So the work is mostly a matter of order. I want to clean the message, strip its ending, measure it against the room that the code leaves, shorten it if needed, and append the code last. For that I need the cleaning part of scrub without its cut. I move it into clean_line, and scrub becomes that cleaning followed by the cut to kMaxReason. Its steps run in the same order as before, so scrub returns what it returns today for any input.

The order of token replacement and cutting has to be preserved in the new path too. The existing comment in scrub explains that the token goes first because a token straddling the limit would otherwise leave its first part in the text. Shortening the raw message in read_answer before calling scrub would be the shortest solution, but it would break exactly that rule. With clean_line the message has had its token replaced before any shortening takes place, and the rule holds in both places.

I considered putting the code in front of the message, which would also protect it from the cut. That would change the wording of every refusal with a code, including the short ones that are fine today, and "Bad number (code 100)" is probably pinned by a test. Raising the limit is no better: the header promises 300 characters, the storage may depend on it, and a longer message would still push the code out.

The room is computed from the actual suffix instead of a fixed reserve. The suffix consists of brackets, the word "code", spaces and an integer, so it is ASCII and its size() is also its number of characters. A long long takes at most 20 characters with its sign, so the suffix is at most 28 characters long and the subtraction from 300 cannot wrap. The message is measured with http::char_count, because accented letters take several bytes and the limit counts characters.

When the message does not fit, I cut it one character shorter than the room and add "…". Without that mark, a sentence broken in the middle of a word and followed directly by a bracket would look like the provider's own text. For the message of 400 characters with code 131026, the room is 286. The result is the first 285 characters, the ellipsis and the 14 characters of the suffix, exactly 300 if the cut does not fall on dots or spaces. The message of 290 characters is treated the same way and ends in the whole code.

A reason without a code needs none of this. An error object with a message alone still gives that message, and scrub cuts it at 300 characters without an ellipsis, as it does now. The one visible difference is that a mixed ending of dots and spaces disappears completely, where today some of it can remain. refused_text already strips such endings before it adds its own full stop, so the final sentence is the same in that case.

The fallbacks keep their wording. When the error object yields neither a usable message nor an integer code, the reason is "réponse inattendue" for a 2xx status and "réponse HTTP " with the status otherwise. The U+0001 message with status 400 now reaches that fallback and gives "réponse HTTP 400". If the same message comes with code 100, the reason becomes "code 100", where the present order leaves "(code 100)" with its brackets and nothing before them.

I keep the final call to scrub in read_answer, although an error message is already clean by then. It keeps one exit through which every refusal passes, and it covers the fallback texts as well. It cannot remove the code again by length: the assembled reason has at most 300 characters, and replacing a token of four characters or more with three stars only makes a text shorter. refused_text uses the same without_final_dots helper, so that both functions share one rule about endings.

A test should pin the boundary for one code. With code 131026, a message of 286 characters must come through unshortened with its suffix, for a total of 300. One of 287 must be shortened, carry the ellipsis and still end in " (code 131026)". The same check with accented letters would show that characters are counted, not bytes. Further cases should cover the control-character message with and without a code, a dot followed by a line break before a code, a token lying across the cut, and a long message without a code, which must still give its first 300 characters.

@@ -3,7 +3,8 @@
  * a text or a PDF, and reads an answer back into an id or a reason for refusal. The functions work
  * on their arguments alone, with no network or database, so the caller makes the exchanges. A PDF
  * takes two calls: the id read from the answer to media_upload is what document_message refers to.
- * A refusal goes through scrub before it leaves read_answer.
+ * A refusal goes through scrub before it leaves read_answer, which shortens a long message first
+ * so that the provider's code after it stays whole.
  */
 #include "messaging/rules.hpp"
 
@@ -14,6 +15,10 @@
 namespace zelko::messaging {
 
 const char* const kUnreachable = "Envoi impossible : le service WhatsApp est injoignable (connexion Internet ?).";
+
+// The longest reason for a refusal, in characters (code points, not bytes). The provider's code
+// counts in it.
+constexpr std::size_t kMaxReason = 300;
 
 // With country code 224, "622 00 11 22" becomes "224622001122", and "+224 622-00-11-22" or
 // "00224622001122" give the same digits.
@@ -85,6 +90,45 @@
   return {std::move(url), "application/json", body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
 }
 
+// The text without the dots and spaces at its end, so that a code or a full stop can follow.
+std::string without_final_dots(std::string text) {
+  while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
+// The provider's text as one line of valid UTF-8, whatever its length: the token replaced, each
+// control character turned into a space, both ends trimmed.
+std::string clean_line(std::string_view raw, std::string_view token) {
+  std::string text(raw);
+  // Searching resumes after the three stars just written.
+  if (token.size() >= 4)
+    for (auto at = text.find(token); at != std::string::npos; at = text.find(token, at + 3))
+      text.replace(at, token.size(), "***");
+  std::string line;
+  for (char c : text) line += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c;
+  if (!http::is_utf8(line)) line = "réponse illisible";
+  return http::trim(line);
+}
+
+// The reason an error object gives. A message "Bad number." with code 100 gives
+// "Bad number (code 100)"; either may be missing, and the reason is empty when both are.
+std::string error_reason(const nlohmann::json& e, std::string_view token) {
+  // The message is cleaned before anything else: one made of control characters counts as missing,
+  // and a line break after the final dots does not hide them.
+  std::string message;
+  if (e.contains("message") && e["message"].is_string())
+    message = without_final_dots(clean_line(e["message"].get<std::string>(), token));
+  if (!e.contains("code") || !e["code"].is_number_integer()) return message;
+  const auto code = "code " + std::to_string(e["code"].get<long long>());
+  if (message.empty()) return code;
+  // The message gives way, not the code: half a code would read as another one. The suffix is
+  // ASCII, so its size is its number of characters.
+  const auto suffix = " (" + code + ")";
+  const auto room = kMaxReason - suffix.size();
+  if (http::char_count(message) > room) message = without_final_dots(http::cut(message, room - 1)) + "…";
+  return message + suffix;
+}
+
 // A file name that cannot break the header it is written in.
 std::string header_safe(std::string_view name) {
   // A quote would close the filename and a line break would start a new header. The cast keeps
@@ -136,16 +180,9 @@
 }
 
 std::string scrub(std::string_view reason, std::string_view token) {
-  std::string text(reason);
-  // The token is replaced before the cut to 300, or a token straddling the limit would leave its
-  // first part in the text. Searching resumes after the three stars just written.
-  if (token.size() >= 4)
-    for (auto at = text.find(token); at != std::string::npos; at = text.find(token, at + 3))
-      text.replace(at, token.size(), "***");
-  std::string line;
-  for (char c : text) line += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c;
-  if (!http::is_utf8(line)) line = "réponse illisible";
-  return http::cut(http::trim(line), 300);
+  // The token is replaced before the cut, or a token straddling the limit would leave its first
+  // part in the text.
+  return http::cut(clean_line(reason, token), kMaxReason);
 }
 
 ProviderOutcome read_answer(const ProviderAnswer& answer, std::string_view token) {
@@ -161,27 +198,16 @@
     if (json.contains("id") && json["id"].is_string()) return {json["id"].get<std::string>(), {}};
   }
   std::string reason;
-  if (json.is_object() && json.contains("error") && json["error"].is_object()) {
-    // A message "Bad number." with code 100 gives "Bad number (code 100)"; the final dots go so
-    // that the code can follow.
-    const auto& e = json["error"];
-    if (e.contains("message") && e["message"].is_string()) reason = http::trim(e["message"].get<std::string>());
-    while (!reason.empty() && reason.back() == '.') reason.pop_back();
-    if (e.contains("code") && e["code"].is_number_integer()) {
-      const auto code = "code " + std::to_string(e["code"].get<long long>());
-      reason = reason.empty() ? code : reason + " (" + code + ")";
-    }
-  }
-  if (http::trim(reason).empty())
+  if (json.is_object() && json.contains("error") && json["error"].is_object())
+    reason = error_reason(json["error"], token);
+  if (reason.empty())
     reason = answer.status >= 200 && answer.status < 300 ? "réponse inattendue"
                                                          : "réponse HTTP " + std::to_string(answer.status);
   return {std::nullopt, scrub(reason, token)};
 }
 
 std::string refused_text(std::string_view reason) {
-  std::string text(reason);
-  while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
-  return "Refus du service WhatsApp : " + text + ".";
+  return "Refus du service WhatsApp : " + without_final_dots(std::string(reason)) + ".";
 }
 
 }  // namespace zelko::messaging
